The calendar screen is drawn with whatever month and day the calendar's globals hold, even when they name no real date, such as 31 February or month 13. Drawing the calendar should always work with a month that exists and a day that this month has in the given year. Valid dates must be drawn as they are today, and drawing must leave the stored date alone.

In career_screen_draw, the SCREEN_CALENDAR case already takes some care over what it hands to draw_calendar: a career that is not active is passed as null. The date gets no such care. g_calendar_year, g_calendar_month and g_calendar_day go straight into the call, and they are plain extern integers that other code can write. If the month is 13, or the day is left at 31 when the month changes to February, draw_calendar receives exactly that. It probably uses the month to find a name and a length, and the day to find the selected cell, so an impossible date risks a wrong picture or a read outside a table.

The fix belongs at this call, because it is where the globals become arguments. I bring the month into 1..12 first and then bring the day into 1 up to the month's length. The order matters: the length comes from days_in_month, which should only be asked about a month that exists. That function is declared in world/calendar.h and takes the year as well, so leap years follow the same Gregorian rule as the rest of the calendar code, and I need no second table of month lengths here. I include that header directly instead of relying on another header to bring it in.

I considered correcting the globals themselves, but a draw call should not change the state that the input side works on. The case therefore copies the month and day into locals, corrects the copies and passes those. The consequence is that a bad stored date stays stored, and calendar_input still starts from it. Rolling an excess over into the next month, so that 31 February becomes early March, is another option. I prefer the nearest valid value, because it keeps the stored month on screen whenever that month is valid.

With year 2023, month 2 and day 31, the present call passes 2 and 31, whereas the new one passes 2 and 28. For 2024 the same month and day give 29. With month 13 and day 0, the present call passes both unchanged, and the new one passes 12 and 1. A valid date such as 15 August satisfies none of the range conditions, so the arguments are the same as before. The year is passed through untouched, since nothing here gives a range for it, and the null handling of the two careers and the referee flag also stay as they are.

A test should draw SCREEN_CALENDAR with the globals at 31 February and compare the canvas with one drawn for the last day of that February, in both a common year and a leap year. It should do the same for months 0 and 13 and for day 0, and check that the three globals keep their values after the draw. The comment above the call also needs to change, because the date no longer reaches draw_calendar directly from the globals.

@@ -4,10 +4,35 @@
 #include "shell/music.h"
 #include "shell/screens.h"
 #include "shell/team_picker.h"
+#include "world/calendar.h"
 #include "world/career_state.h"
 #include "world/press.h"
 #include "world/referee_career.h"
 #include "world/world_db.h"
+
+// Moves a month and day that name no real date to the nearest ones that do: the month into 1..12
+// first, then the day into 1 to the length of that month in the given year.
+static void clamp_calendar_date(int32_t year, int32_t* month, int32_t* day)
+{
+    if (*month < 1)
+    {
+        *month = 1;
+    }
+    else if (*month > 12)
+    {
+        *month = 12;
+    }
+
+    const int32_t last_day = days_in_month(year, *month);
+    if (*day < 1)
+    {
+        *day = 1;
+    }
+    else if (*day > last_day)
+    {
+        *day = last_day;
+    }
+}
 
 // Routes the screen machine's per-frame input and draw calls for the career screens to each
 // screen's own handler. Each function returns 1 when the screen is one of these and 0 otherwise,
@@ -100,12 +125,19 @@
         draw_press_room(target, &g_press);
         return 1;
     case SCREEN_CALENDAR:
+    {
+        // The month and day are copies, so drawing corrects an impossible date without changing
+        // the calendar's own globals.
+        int32_t month = g_calendar_month;
+        int32_t day = g_calendar_day;
+        clamp_calendar_date(g_calendar_year, &month, &day);
         // A career that is not active is passed as null, so the calendar gets only the careers in
-        // play; the referee flag and the date come from the calendar's own globals.
+        // play; the referee flag and the year come straight from the calendar's own globals.
         draw_calendar(target, db, g_career.active ? &g_career : 0,
                       g_ref_career.active ? &g_ref_career : 0, g_calendar_referee,
-                      g_calendar_year, g_calendar_month, g_calendar_day);
+                      g_calendar_year, month, day);
         return 1;
+    }
     default:
         return 0;
     }
